bench_stall gives one set of gap figures per scenario, although the host zooms, presses, drags, releases, double-clicks and hovers within it. A long gap therefore does not show which interaction froze the window, and the many hover steps can hide a slow zoom in the 95th percentile. Add an `--actions` option that prints, below each scenario, the same four gap figures for each kind of action that has gaps. A gap that spans several actions belongs to the one that covers most of it, and gaps before the first action get their own row. Without the option the output stays as it is.

The benchmark exists to show how long the GUI thread stalls while a host works on the view. For each scenario it collects the spans between timer ticks, turns them into `gaps` and `ownGaps`, and prints the maximum and the 95th percentile of each. All spans of a scenario go into the same two vectors, so the row says how bad the worst stall was and nothing about what the host was doing at that time.

That matters because `interact` mixes very different work. Of the twelve steps in its cycle, step 0 changes the view's transform, step 4 presses the button, steps 5 and 6 drag, step 7 releases, step 9 double-clicks, and the other six only move the pointer. A zoom probably makes the view repaint everything and ask for new renders, while a pointer move probably costs little. If the maximum rises after a change to the viewer, the reader has to guess which of these paths became slower.

The 95th percentile suffers more. Zooming is one step in twelve, and the timer also ticks many times between steps. The spans that belong to zooming are a small part of the series, so a moderately slow zoom can lie entirely above the 95th percentile and move only the maximum, which a single unrelated stall can move as well.

The `--trace` option already helps with one rare long gap, because it prints the GUI thread's stack. It answers a different question, though: it samples stalls over a threshold and gives stacks to resolve, not a figure per interaction that can be compared between two builds. Splitting the scenarios so that each performs only one action would give such figures, but it would lose the mixture that the scenarios are there to test, and each extra scenario would cost its full running time.

So I keep the scenarios and record when each action begins. `interact` gets an `ActionLog`, calls `begin` just before it performs an action, and returns the log. The times come from `steadyNanos()`, the clock that the spans already use, so the two can be compared directly. The steps, their order and their positions stay the same. Recording one small entry per action is cheap enough to do always, so a run with the option and a run without it measure the same thing.

An action has to count for longer than its own handler. A change of the transform or a mouse event usually leads to a paint later in the event loop, and a tick can fall between the two. I therefore treat an action as lasting until the next one begins. This attributes by time and not by proven cause: a render that arrives late is charged to whichever action is the latest by then. The usage comment says so, because a reader should not take the row for more than that.

The remaining question is what to do with a gap that contains the start of an action. Charging it to the last action that began before the gap's end looks simplest, but it goes wrong when the GUI thread becomes free and the action timer fires just before the tick. Charging it to the action in effect at the gap's start is worse, because a zoom that blocks for a long time begins after the last tick. Taking the action that covers the largest part of the gap handles both cases.

Take a gap from 100 ms to 140 ms, with hovering in effect at 100 ms and a zoom that begins at 101 ms. Today this appends 40.0 to `gaps` and the zoom is not recorded anywhere. With the log, hovering covers 1 ms and the zoom 39 ms, so the gap goes to the zoom row, and 40.0 still goes into the scenario's own series.

Now take a gap from 200 ms to 230 ms, again with hovering in effect, and a double-click that begins at 229 ms. The present code again stores only a number, 30.0. The new code finds 29 ms of hovering against 1 ms of double-clicking and charges the hover row, whereas the rule of the last action would blame the double-click for a stall that it did not cause.

Two edge cases need a decision. The meter starts before `interact`, so the first gaps come before any action. Dropping them would mean that the scenario's maximum might appear in no row, so they get a row of their own. In a scenario with `zoom` false, step 0 does nothing. I call `begin` inside the `if (zoom)` branch, so that the hovering before it simply continues and no zoom row appears for a scenario that never zooms. Kinds without any gap are left out of the output.

Each gap goes into exactly one kind, which gives a useful property: the largest "max gap" among the rows of a scenario equals the scenario's own maximum, and the same holds for "max own". To keep this exact for the own figures, `machine.stalledMs(span)` is called once per span and its result is used for both series. The thread that records machine stalls is still running at that point, so two calls for the same span could in principle differ.

Both the scenario row and the action rows need the same pair of vectors and the same four columns, so I put them in a small `GapSeries` struct that appends a gap and prints the name and the gap columns. The scenario row then adds its render count and render median and ends the line. The pieces of the format string are the same as before, so the default output keeps its layout. The action rows end after the gap columns, because renders are not assigned to actions, and their names are indented by two spaces within the same 56 columns.

A long run produces many spans and many actions, so comparing every span with every action would grow with the product of the two. The log is in time order, so `during` finds the first action that begins after the gap's start with `std::upper_bound` and walks forward from there, usually over one entry or none. `<algorithm>` is already included, and the new option goes into the existing `QCommandLineParser` setup beside the others.

This is a benchmark whose figures depend on the machine, so exact values cannot be pinned down. A check can still confirm that the output without `--actions` has only the scenario rows, that the second scenario prints no zoom row, and that the largest maximum among the action rows matches the scenario's row. If `during` were ever tested alone, the two gaps above would be the cases to use, together with a gap that ends before the first action and one that starts after the last.

@@ -7,7 +7,10 @@
 // time the machine itself stood still within a gap (a thread of ours that only sleeps woke late
 // too): on a shared virtual machine that happens now and then, and no viewer can avoid it.
 //
-// Usage: bench_stall [--seconds S] [--save FILE] [--trace MS]
+// Usage: bench_stall [--seconds S] [--actions] [--save FILE] [--trace MS]
+//   --actions: below each scenario, the same gap figures for each kind of action of the host. An
+//   action lasts until the next one begins, and a gap counts for the action that covers most of
+//   it: this tells what the host did last, not what the GUI thread was busy with.
 //   FILE: the generated document, for pdfview-tool bench.
 //   --trace: prints the GUI thread's stack to stderr whenever it has not ticked for MS
 //   milliseconds, every MS milliseconds until it ticks again (resolve with addr2line).
@@ -59,6 +62,12 @@
 
 // The zoom levels the host steps through, as wheel steps would.
 const double kZooms[] = {0.6, 1.0, 1.6, 2.5, 4.0, 2.5, 1.6, 1.0};
+
+// The kinds of action the host takes, and the table's row for each, indented below its scenario.
+enum Action { BeforeFirst, Zoom, Press, Drag, Release, DoubleClick, Hover, ActionCount };
+const char *const kActionNames[ActionCount] = {
+    "  before the first action", "  zoom",         "  press", "  drag",
+    "  release",                 "  double-click", "  hover"};
 
 QByteArray heavyDocument()
 {
@@ -234,10 +243,71 @@
     return values.at(std::min(values.size() - 1, int(values.size() * share)));
 }
 
+// The gaps behind one row of the table, whole and without the machine's part.
+struct GapSeries
+{
+    QVector<double> gaps;
+    QVector<double> own;
+    void append(double gapMs, double stalledMs)
+    {
+        gaps.append(gapMs);
+        own.append(gapMs - stalledMs);
+    }
+    // The row's name and gap columns; the caller ends the line.
+    void print(const char *name) const
+    {
+        std::printf("%-56s %10.1f %10.1f %10.1f %10.1f", name, percentile(gaps, 1),
+                    percentile(own, 1), percentile(gaps, 0.95), percentile(own, 0.95));
+    }
+};
+
+// When the host began each of its actions, in time order. An action lasts until the next one
+// begins, so that the paints that follow it count as its own.
+class ActionLog
+{
+public:
+    void begin(Action action) { m_entries.append(Entry{action, steadyNanos()}); }
+    // The action that covers the largest part of the gap.
+    Action during(const Span &gap) const
+    {
+        auto next = std::upper_bound(
+            m_entries.begin(), m_entries.end(), gap.from,
+            [](qint64 time, const Entry &entry) { return time < entry.from; });
+        Action current = next == m_entries.begin() ? BeforeFirst : (next - 1)->action;
+        Action longest = current;
+        qint64 longestNs = 0;
+        qint64 from = gap.from;
+        while (from < gap.to) {
+            const bool last = next == m_entries.end();
+            const qint64 to = last ? gap.to : std::min(next->from, gap.to);
+            if (to - from > longestNs) {
+                longest = current;
+                longestNs = to - from;
+            }
+            if (last)
+                break;
+            from = to;
+            current = next->action;
+            ++next;
+        }
+        return longest;
+    }
+
+private:
+    struct Entry
+    {
+        Action action;
+        qint64 from;
+    };
+    QVector<Entry> m_entries;
+};
+
 // Runs the host's actions on the view, one per frame, for the given time: a zoom step now and
-// then, pointer moves over the labels, a drag across them, a double-click on one.
-void interact(PdfGraphicsView *view, bool zoom, int seconds)
-{
+// then, pointer moves over the labels, a drag across them, a double-click on one. Returns when
+// each of them began.
+ActionLog interact(PdfGraphicsView *view, bool zoom, int seconds)
+{
+    ActionLog log;
     QWidget *viewport = view->viewport();
     int step = 0;
     int zoomIndex = 0;
@@ -256,31 +326,38 @@
         switch (step++ % 12) {
         case 0:
             if (zoom) {
+                log.begin(Zoom);
                 const double z = kZooms[zoomIndex++ % int(std::size(kZooms))];
                 view->setTransform(QTransform::fromScale(z, z));
                 view->centerOn(view->sceneRect().center());
             }
             break;
         case 4:
+            log.begin(Press);
             QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, wander);
             break;
         case 5:
         case 6:
+            log.begin(Drag);
             QTest::mouseMove(viewport, wander + QPoint(40 * (step % 3), 10));
             break;
         case 7:
+            log.begin(Release);
             QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, wander + QPoint(80, 10));
             break;
         case 9:
+            log.begin(DoubleClick);
             QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, wander);
             break;
         default:
+            log.begin(Hover);
             QTest::mouseMove(viewport, wander);
             break;
         }
     });
     actions.start(kActionMs);
     loop.exec();
+    return log;
 }
 
 struct Scenario
@@ -305,7 +382,10 @@
         QStringLiteral("trace"),
         QStringLiteral("Print the GUI thread's stack when it has not ticked for MS."),
         QStringLiteral("MS"));
-    parser.addOptions({secondsOption, saveOption, traceOption});
+    const QCommandLineOption actionsOption(
+        QStringLiteral("actions"),
+        QStringLiteral("Print the gap figures for each kind of action as well."));
+    parser.addOptions({secondsOption, actionsOption, saveOption, traceOption});
     parser.addHelpOption();
     parser.process(app);
     const int seconds =
@@ -373,19 +453,27 @@
 
         StallMeter meter;
         meter.start();
-        interact(&view, scenario.zoom, seconds);
+        const ActionLog log = interact(&view, scenario.zoom, seconds);
         const QVector<Span> spans = meter.stop();
         QObject::disconnect(&other, nullptr, nullptr, nullptr);
-        QVector<double> gaps;
-        QVector<double> ownGaps;
+        GapSeries all;
+        GapSeries byAction[ActionCount];
         for (const Span &span : spans) {
-            gaps.append(span.ms());
-            ownGaps.append(span.ms() - machine.stalledMs(span));
-        }
-        std::printf("%-56s %10.1f %10.1f %10.1f %10.1f %10d %10.1f\n", scenario.name,
-                    percentile(gaps, 1), percentile(ownGaps, 1), percentile(gaps, 0.95),
-                    percentile(ownGaps, 0.95), int(renderMs.size()),
+            const double stalledMs = machine.stalledMs(span);
+            all.append(span.ms(), stalledMs);
+            byAction[log.during(span)].append(span.ms(), stalledMs);
+        }
+        all.print(scenario.name);
+        std::printf(" %10d %10.1f\n", int(renderMs.size()),
                     renderMs.isEmpty() ? 0.0 : median(renderMs));
+        if (!parser.isSet(actionsOption))
+            continue;
+        for (int action = 0; action < ActionCount; ++action) {
+            if (byAction[action].gaps.isEmpty())
+                continue;
+            byAction[action].print(kActionNames[action]);
+            std::printf("\n");
+        }
     }
     return 0;
 }
